When SelectObject or DeleteObject refuses a call, it returns 0 or FALSE and leaves the thread's last error untouched. The caller cannot tell a stale handle from a bitmap that is still in use, and may read an error left over from an earlier call. Please make both functions set a last error whenever they fail: ERROR_INVALID_HANDLE when a handle does not name the needed context or bitmap, and ERROR_ACCESS_DENIED when the bitmap exists but is selected into a context that blocks the call, or is the undeletable stock bitmap. Return values must stay as they are.

SelectObject has two refusals today, and both are a bare return of 0. The first covers an unknown context and an unknown bitmap in one condition, and the second covers a bitmap that another context holds. DeleteObject likewise returns FALSE for an unknown object, for the stock bitmap and for a bitmap whose selectedInto is not 0. None of these paths touches the last error, although the file has a Fail helper that calls SetLastError and returns FALSE. A caller who asks GetLastError after such a refusal gets whatever an earlier call on the thread left there.

The cases need different responses. An unknown handle usually means a lifetime mistake, such as a double delete or a call after DeleteDC. A bitmap in use means the handle is good and the order of release is wrong, so selecting another bitmap first would cure it. The shadow window code calls DeleteObject on its DIB and then DeleteDC without looking at the first result, so a wrong order there would leave the bitmap alive with no explanation. A useful last error makes that kind of leak much quicker to diagnose.

For a handle that names nothing suitable I use ERROR_INVALID_HANDLE. I use the same code when a live context's handle is passed as the object, because the lookup goes through the bitmap table only and the handle is invalid for that purpose. For a bitmap that exists but cannot be taken or deleted I choose ERROR_ACCESS_DENIED. The platform's SetFocus already reports that code for a live window that belongs to another thread, which is a close parallel. The platform's types have no dedicated busy code, and adding a private number here would give callers nothing they could test by name.

I could put a Fail call on each existing return, but both functions ask nearly the same question: does this bitmap exist, and does some context block its use? I therefore put that question into one helper, FindUsableBitmap, which takes the context that is allowed to hold the bitmap already. SelectObject passes its own hdc, so selecting the same bitmap into the same context again still succeeds. DeleteObject passes 0, so any holder blocks the deletion, as it does now. The helper sets the error itself and returns null, which leaves the callers with a plain null check.

The stock bitmap needs care. SelectObject currently exempts it explicitly from the ownership test, but the later assignment to selectedInto is skipped when stock is true, so the stock bitmap is never marked as held. The helper consequently accepts it from any context without a special case. DeleteObject still has to refuse it separately, and it now does so with ERROR_ACCESS_DENIED, since the handle is valid but the object must outlive every context.

Suppose the last error is 0 and a bitmap bmp is selected into context dcA. SelectObject(dcB, bmp) returns 0 under the present lines and GetLastError still gives 0. Under the new lines it returns 0 and GetLastError gives 5, which is ERROR_ACCESS_DENIED. DeleteObject(bmp) in the same state returns FALSE both ways, with the last error going from 0 to 5. If bmp has been deleted already, a second DeleteObject(bmp) returns FALSE both ways, and the last error becomes 6, which is ERROR_INVALID_HANDLE.

SelectObject checks the context before the bitmap. When both handles are bad the order makes no difference, because both give ERROR_INVALID_HANDLE. When the context is unknown and the bitmap is held elsewhere, the context's error wins, which is sensible because no selection is possible without a context. A successful call does not clear the last error, so callers should read it only after a refusal. The lock is still taken before any lookup, and the helper's comment says that it relies on this.

Tests should set the last error to a known value before each refusal and then check both the return value and the code. The cases are an unknown context, an unknown bitmap, a bitmap held by another context, deletion of a selected bitmap, and deletion of the stock bitmap obtained from the first SelectObject. Reselecting a bitmap into its own context, and deleting it once it has been deselected, should still succeed.

@@ -4,7 +4,9 @@
  * memory, selects it into the context and passes that context to UpdateLayeredWindow, which copies
  * the region into the window's own picture. GetLayeredPicture reads that copy, so the bitmap can
  * change or go afterwards. To release a bitmap, first select another one or delete the context,
- * because DeleteObject refuses a bitmap still in use.
+ * because DeleteObject refuses a bitmap still in use. When SelectObject or DeleteObject refuses a
+ * call, GetLastError tells why: ERROR_INVALID_HANDLE for a handle that names no such context or
+ * bitmap, ERROR_ACCESS_DENIED for a bitmap that exists but is in use or may not be deleted.
  */
 #include "platform/win32/gdi.h"
 
@@ -67,6 +69,23 @@
 BOOL Fail(DWORD code) {
     SetLastError(code);
     return FALSE;
+}
+
+// The bitmap named by `object`, provided that no context other than `user` holds it (0: no context
+// at all may hold it). Otherwise null, with the reason as the last error. The stock bitmap is never
+// marked as held, so it always passes. The caller must hold `mu`.
+Bitmap* FindUsableBitmap(Gdi& g, HGDIOBJ object, HDC user) {
+    auto it = g.bitmaps.find(object);
+    if (it == g.bitmaps.end()) {
+        Fail(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    const HDC holder = it->second->selectedInto;
+    if (holder != 0 && holder != user) {
+        Fail(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 }  // namespace
@@ -125,18 +144,18 @@
     Gdi& g = State();
     std::lock_guard<std::mutex> lock(g.mu);
     auto dc = g.dcs.find(hdc);
-    auto b = g.bitmaps.find(object);
-    if (dc == g.dcs.end() || b == g.bitmaps.end()) return 0;
-    const bool stock = object == StockBitmap(g);
+    if (dc == g.dcs.end()) return static_cast<HGDIOBJ>(Fail(ERROR_INVALID_HANDLE));
     // A bitmap belongs to one context at a time; the stock bitmap is exempt because every new
     // context starts with it.
-    if (!stock && b->second->selectedInto != 0 && b->second->selectedInto != hdc) return 0;
+    Bitmap* b = FindUsableBitmap(g, object, hdc);
+    if (!b) return 0;
+    const bool stock = object == StockBitmap(g);
     HBITMAP previous = dc->second.selected;
     auto old = g.bitmaps.find(previous);
     // The old bitmap is released before the new one is claimed, so selecting the same bitmap again
     // leaves it marked as in use.
     if (old != g.bitmaps.end() && old->second->selectedInto == hdc) old->second->selectedInto = 0;
-    if (!stock) b->second->selectedInto = hdc;
+    if (!stock) b->selectedInto = hdc;
     dc->second.selected = object;
     return previous;
 }
@@ -144,10 +163,10 @@
 BOOL DeleteObject(HGDIOBJ object) {
     Gdi& g = State();
     std::lock_guard<std::mutex> lock(g.mu);
-    auto b = g.bitmaps.find(object);
-    if (b == g.bitmaps.end() || object == StockBitmap(g)) return FALSE;
-    if (b->second->selectedInto != 0) return FALSE;
-    g.bitmaps.erase(b);
+    if (!FindUsableBitmap(g, object, 0)) return FALSE;
+    // Every context starts with the stock bitmap, so it has to outlive them all.
+    if (object == StockBitmap(g)) return Fail(ERROR_ACCESS_DENIED);
+    g.bitmaps.erase(object);
     return TRUE;
 }
 
